The extra-scenery pass does more work than its result needs. For every cell it adds, the ROM entry list is walked and checked twice, once to size the output and once to fill it. All 256 course cells are also sorted by distance, even at normal draw distance, where the pass wants only the few near the camera. Far passes produce thousands of models, so this cost falls on the emulated frame. Make the pass cheaper. The models, their order, the polygon budget decisions and the reported faults must stay exactly as they are.

The cost of the scenery part of this pass sits in walk_cell and in the way extra_scenery uses it. The function visits the 12-byte entries of one cell's list, validates each of them and hands three words to a callback. For a cell that the pass adds, extra_scenery calls it once with a callback that only increments entries, and again after out.reserve with a callback that builds the models. The second walk repeats every check of the first on ROM data that cannot have changed in between, because the machine is const throughout.

The checks inside one walk are also doubled. Each entry gets a rom_block test of 4 bytes for the polygon word and then a second rom_block test of 12 bytes for the whole entry, and the polygon limit is computed again through polygon_words for every entry. Take a cell whose list has three entries and a terminator, well inside the ROM. One walk makes eight rom_block calls, one for the table word, two for each entry and one for the terminator, so the two walks of an extra cell make sixteen.

The third piece of waste is the ordering. The pass builds a key for each of the 256 cells and sorts all of them, and only afterwards skips the cells that the game draws itself and those outside near_cells. Near cells are the ones within two cells of the camera cell, so at normal distance at most 25 keys can survive. The present lines still sort 256 keys to find them.

I want to keep the two-step shape, where the entries are counted before the models are made. The comment there gives the reason: the records are large, and counting first lets the vector be allocated once. Dropping the first walk and letting the vector grow would trade cheap checks for copies of big records. The better way is to let the first walk return what it learned, namely the list's address, the number of entries and the sum of the polygon counts. The fill step then needs no validation at all.

With that result the callback has no purpose left, so walk_cell becomes a plain function that returns a small cell_list. The loop over the cells the game draws needs only the polygons sum, and the extra cells need only address and entries. The sum is a uint32_t that starts at zero for each cell and is then added to counter. Unsigned addition wraps and is associative, so counter has the same value after each cell as when the counts were added to it one at a time. The signed comparison with budget therefore decides the same way.

For the checks in the walk, one rom_block test of 12 bytes is enough in the ordinary case, because if 12 bytes at an address are readable, the first 4 are too. The case that needs care is a terminator that is the last readable word, with no texture or count after it. That entry fails the 12-byte test although it is valid. So a failed test leads into a slower branch, which tests the first word alone, returns normally if that word is zero, and otherwise raises the fault.

That branch has to name the same address as today. If the polygon word itself is unreadable, the fault is at the entry's own address. If the polygon word is nonzero and the texture word is readable, the missing word is the count at offset 8, and otherwise it is the texture word at offset 4. A nonzero polygon in a truncated entry is still reported as a ROM fault before it is compared with the polygon limit, as in the present order of tests. The messages for an invalid polygon and an unterminated cell do not change.

In the ordering step, the test for drawn and near cells moves ahead of the key computation, and the keys that remain are packed at the front of order. Sorting that prefix gives the same sequence as sorting everything and skipping afterwards, because the keys are distinct and carry the cell number in the low byte. From anchor 0x22, cell 0x33 still gets the key 0x233 and still comes after any nearer cell. The lists are then walked in that sorted order, so when two cells are bad, the same one is reported first.

With the new lines, the list of three entries costs five rom_block calls in all, one for the table word, one for each entry and one for the terminator, and the fill step makes none. If the terminator is the last readable word, the slower branch adds one more call. At normal distance the sort sees at most 25 keys. At extended distance it still sees every cell that the game does not draw, so the gain there comes mainly from the single validated walk.

The fill step reads the polygon and texture words with rom_word_unchecked, which is safe only because the entries count covers nothing but entries that passed the 12-byte test. A cell without a list, whose table word is zero or all ones, returns with entries at zero, so its address is never read. I also build each model in place with emplace_back instead of filling a local and copying it in. That value-initialises the element, so the members I do not set get their defaults as before; extra_model probably has initialisers for them, and any member without one would now be zero.

The lists take a local array of 256 small structs, about 3 KB on the stack, which replaces the byte array of cell numbers. I prefer that to a heap vector, since the pass would otherwise need an allocation just to save work. Nothing that callers use changes: annotate_list_word returns the same vector, and walk_cell is internal to this source.

Tests should pin down the behaviour, not the speed. The useful cases are a list whose terminator is the last readable word, truncated entries with the texture or the count missing, and two faulty cells at different distances where the nearer one must be reported. Another case should check the order of models at normal and at extended distance, including two cells equally far from the anchor. A budget case with the level of detail on, where one cell crosses the limit and the next is skipped, would guard the polygon sum.

@@ -52,30 +52,40 @@
   return machine.look_back() && !machine.free_camera_on();
 }
 
-// One cell's entry list: calls `entry(polygon, texture, count)` for each
-// entry before the terminator.
-template <typename Entry>
-void walk_cell(const karvex& machine, uint32_t table, uint32_t cell, Entry entry) {
-  const uint32_t list = rom_word(machine, table + 4 * cell);
+// One cell's entry list as walk_cell found it. Its entries (polygon, texture and count words, 12
+// bytes each) have passed every check and can be read with rom_word_unchecked.
+struct cell_list {
+  uint32_t address = 0;
+  uint32_t entries = 0;   // before the terminator
+  uint32_t polygons = 0;  // the sum of the count words, wrapping
+};
+
+// Checks one cell's entry list up to its terminator and measures it.
+cell_list walk_cell(const karvex& machine, uint32_t table, uint32_t cell) {
+  cell_list list;
+  list.address = rom_word(machine, table + 4 * cell);
   // Both zero and all ones stand for a cell without a list, which is no fault.
-  if (list == 0 || list == 0xffffffff) return;
-  for (uint32_t n = 0; n < max_list_entries; ++n) {
-    const uint32_t at = list + 12 * n;
-    // Only the first word is checked before the terminator test, because a terminator may be the
-    // last readable word with no texture or count after it.
-    if (!rom_block(machine, at, 4)) raise_rom_fault(at);
+  if (list.address == 0 || list.address == 0xffffffff) return list;
+  const uint64_t polygon_limit = polygon_words(machine);
+  for (; list.entries < max_list_entries; ++list.entries) {
+    const uint32_t at = list.address + 12 * list.entries;
+    // One test covers a whole entry. Where it fails, the first word is looked at alone, because a
+    // terminator may be the last readable word with no texture or count after it.
+    if (!rom_block(machine, at, 12)) [[unlikely]] {
+      if (!rom_block(machine, at, 4)) raise_rom_fault(at);
+      if (rom_word_unchecked(machine, at) == 0) return list;
+      // Reports the first word that can't be read: if the texture word at +4 is readable, the
+      // missing one is the count at +8.
+      raise_rom_fault(rom_block(machine, at + 4, 4) ? at + 8 : at + 4);
+    }
     const uint32_t polygon = rom_word_unchecked(machine, at);
-    if (polygon == 0) return;
-    // Reports the first word that can't be read: if the texture word at +4 is readable, the
-    // missing one is the count at +8.
-    if (!rom_block(machine, at, 12))
-      raise_rom_fault(rom_block(machine, at + 4, 4) ? at + 8 : at + 4);
-    if (polygon >= polygon_words(machine)) {
+    if (polygon == 0) return list;
+    if (polygon >= polygon_limit) {
       raise_fault("invalid scenery polygon",
                   "QD draw distance: invalid scenery polygon %08x in cell %d", polygon,
                   static_cast<int>(cell));
     }
-    entry(polygon, rom_word_unchecked(machine, at + 4), rom_word_unchecked(machine, at + 8));
+    list.polygons += rom_word_unchecked(machine, at + 8);
   }
   raise_fault("unterminated scenery cell", "QD draw distance: unterminated scenery cell %d",
               static_cast<int>(cell));
@@ -259,8 +269,7 @@
     // budget of 1000, cells of 600, 600 and 100 polygons draw the first two and skip the third.
     if (state.lod && n > 0 && static_cast<int32_t>(counter) > budget) continue;
     drawn[cell] = true;
-    walk_cell(machine, table, cell,
-              [&](uint32_t, uint32_t, uint32_t polygons) { counter += polygons; });
+    counter += walk_cell(machine, table, cell).polygons;
   }
 
   // Register 22 holds the cell from which distances are measured; the near cells were taken around
@@ -271,30 +280,31 @@
                 static_cast<int32_t>(anchor));
   }
   // Nearest first, ties by cell number: distance in the high bits of a key.
+  // Only the first extra_count keys are set.
   std::array<uint32_t, course_cells> order;
+  size_t extra_count = 0;
   const int anchor_row = static_cast<int>(anchor / 16),
             anchor_column = static_cast<int>(anchor % 16);
   for (uint32_t cell = 0; cell < course_cells; ++cell) {
+    // Skips what the game draws itself, then anything beyond the near block unless extended
+    // distance is on, so that only the cells to add are sorted.
+    if (drawn[cell] || (!state.near_cells[cell] && !state.extended_draw_distance)) continue;
     const int dr = static_cast<int>(cell / 16) - anchor_row;
     const int dc = static_cast<int>(cell % 16) - anchor_column;
     // The shift leaves the low byte for the cell number, which the loop below takes back with &
     // 0xff. From anchor 0x22, cell 0x33 is one row and one column away, so its key is 2 << 8 |
     // 0x33 = 0x233.
-    order[cell] = static_cast<uint32_t>(dr * dr + dc * dc) << 8 | cell;
-  }
-  std::sort(order.begin(), order.end());
+    order[extra_count++] = static_cast<uint32_t>(dr * dr + dc * dc) << 8 | cell;
+  }
+  std::sort(order.data(), order.data() + extra_count);
   // The records are large and a far pass makes thousands: the cells' entries
-  // are counted first so that the sequence is allocated once.
-  std::array<uint8_t, course_cells> extra_cells;
-  size_t extra_count = 0;
+  // are counted first so that the sequence is allocated once. The checked
+  // lists are kept, so filling the sequence needs no second walk.
+  std::array<cell_list, course_cells> extra_lists;
   size_t entries = 0;
-  for (uint32_t key : order) {
-    const uint32_t cell = key & 0xff;
-    // Skips what the game draws itself, then anything beyond the near block unless extended
-    // distance is on.
-    if (drawn[cell] || (!state.near_cells[cell] && !state.extended_draw_distance)) continue;
-    extra_cells[extra_count++] = static_cast<uint8_t>(cell);
-    walk_cell(machine, table, cell, [&](uint32_t, uint32_t, uint32_t) { ++entries; });
+  for (size_t n = 0; n < extra_count; ++n) {
+    extra_lists[n] = walk_cell(machine, table, order[n] & 0xff);
+    entries += extra_lists[n].entries;
   }
   const uint32_t trackside_end = ram_word(machine, trackside_end_address);
   // Used only to size the reservation, so an end outside the array counts as 0 here and
@@ -307,13 +317,14 @@
   // Animated scenery isn't counted, so the vector may still grow.
   out.reserve(entries + 3 * car_record_count + 3 * trackside);
   for (size_t n = 0; n < extra_count; ++n) {
-    walk_cell(machine, table, extra_cells[n], [&](uint32_t polygon, uint32_t texture, uint32_t) {
-      game::extra_model model;
-      model.texture = texture;
-      model.polygon = polygon;
+    const cell_list& list = extra_lists[n];
+    for (uint32_t entry = 0; entry < list.entries; ++entry) {
+      const uint32_t at = list.address + 12 * entry;
+      game::extra_model& model = out.emplace_back();
+      model.texture = rom_word_unchecked(machine, at + 4);
+      model.polygon = rom_word_unchecked(machine, at);
       model.brightness = 1.0f;
-      out.push_back(model);
-    });
+    }
   }
 
   // Rival cars are added in these two race phases only; trackside and animated scenery are added
